The GUI test program can run a single class or a single function, but it offers no way to find out which names it accepts. A mistyped class name is worse: no test runs and the program still exits with status 0, so a wrong name looks like a pass.

Please add a `--list` first argument that prints the test functions as `Class::function`, one per line, without running them. A class name after it should narrow the list to that class. Selecting a class that does not exist should print the known class names to stderr and exit with status 1.

The selection in `main` works on names alone. The first argument, unless it starts with '-', is split at "::", the first part becomes `only`, and the loop over the factories skips each object whose `className()` differs from `only`. Nothing records whether any object matched. The exit status comes from `failures`, which starts at 0 and grows only through `QTest::qExec`, so a selection that matches nothing ends as a success.

Take the argument "MainWindowTests", with one letter too many. `only` becomes "MainWindowTests", the `continue` is taken for each registered class, `qExec` is never called, `failures` stays 0 and the program returns 0. A script that runs one class by name would then stay green while testing nothing. With the new lines the loop also collects the class names in `classes`. After the loop, `classes.contains(only)` is false, so a message with the wrong name and the known ones goes to stderr, `failures` becomes 1 and the program returns 1.

The other half of the problem is that somebody who wants the right name has to search the sources for it. QTest has its own option for printing functions, but it works on one object at a time and prints no class names in the form this program takes. I also believe it ends the process after printing, so it would probably never get past the first class. A listing that spans the registry therefore belongs in this `main`, which is where the classes come together.

I take `--list` as the first argument and remove it from `args` before the class selection is worked out. That way `--list MainWindowTest` goes through the same parsing as a run of `MainWindowTest`, and a wrong class name after `--list` gets the same message and the same status 1. Today `--list` starts with '-', so it stays in `args` and reaches QTest, which probably rejects it as an unknown option. Claiming it should therefore take nothing away from anybody. Other options that start with '-' still go to QTest, and the comment beside the parsing has to say so now.

To find the functions I read the meta-object, because the registry holds factories and no names. `testFunctions` follows the rule QTest itself uses: a test function is a private slot with no parameters and a void result. It leaves out `initTestCase`, `cleanupTestCase`, `init` and `cleanup`, which QTest calls around the tests. It also leaves out names that end in "_data", which fill the table of a data-driven test. Printing any of these would offer names that are not tests. The loop starts at method 0, so inherited slots are looked at too and pass or fail by the same conditions.

Keeping a table of names beside the factories would be the alternative, filled in by `registerTest`. That function receives only a factory, and the `TREL_GUI_TEST` macro in the header calls it that way, so the header would have to change as well. The class name is already available from `metaObject()` once the object exists, and the loop creates every object anyway before it compares names. Asking the object costs nothing new and cannot drift from what is registered.

The listing stays after the `QApplication` is constructed, although it shows no window. A test class could hold a widget as a member, and creating a widget without an application object aborts the program. I have not checked every class for this, so I prefer the order that is safe in any case. The price is that `--list` needs a usable Qt platform, just as a run does.

Some inputs deserve a closer look. An argument such as "::name" leaves `only` empty, which selects every class today, and the check for an unknown class ignores an empty `only`, so that keeps working. A call with the class first and function names after it as separate arguments is parsed as before, because only the first argument is examined. With `--list MainWindowTest::editorSettingsAndColours` the function part has no effect on the listing, and all functions of that class are printed. I accept that, since the task asks for narrowing by class.

A wrong function name in an existing class is a different case. It reaches `qExec` in `args` as it does now, and QTest probably reports it by itself, so I add no second check for it. The temporary configuration folder is still removed in every one of these cases, because the message for an unknown class only raises `failures` and then falls through to the clean-up and the final `return`.

A check from outside the program should pin down four things. `--list` prints lines in the `Class::function` form and returns 0, and each printed line works as a first argument. `--list MainWindowTest` prints only lines that begin with "MainWindowTest::". An unknown class returns 1 with the known names on stderr, both with and without `--list`. A plain run with a correct class name still returns what `qExec` decides. Any build script that selects classes by name should also be looked at once, because a stale name there now fails instead of passing silently.

@@ -2,17 +2,21 @@
  * Runs the registered QtTest classes under one QApplication and gives them a scripted IDE to
  * drive. main points the IDE's configuration at a per-run temporary folder, sorts out which class
  * to run from argv, then creates each test object from the factory registry and hands it to
- * QTest::qExec. An Ide moves into a fresh temporary start-up directory, writes code.qn, starts a
- * gui::Session wired to a ScriptedHost whose dialogs take queued answers, and serves events after
- * each action so queued effects have landed before the test looks.
+ * QTest::qExec, or with --list prints the names of its test functions. An Ide moves into a fresh
+ * temporary start-up directory, writes code.qn, starts a gui::Session wired to a ScriptedHost
+ * whose dialogs take queued answers, and serves events after each action so queued effects have
+ * landed before the test looks.
  */
 #include "gui_test_support.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaMethod>
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "gui/ide_settings.h"
 #include "rtl/text.h"
@@ -25,6 +29,24 @@
 std::vector<TestFactory>& factories() {
   static std::vector<TestFactory> all;
   return all;
+}
+
+// The functions QTest runs as tests of a class: private slots that take and return nothing, without
+// the four it calls around the tests and the "_data" ones that fill a test's table.
+QStringList testFunctions(const QMetaObject& meta) {
+  static const QStringList around = {"initTestCase", "cleanupTestCase", "init", "cleanup"};
+  QStringList names;
+  for (int i = 0; i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private) {
+      continue;
+    }
+    if (method.parameterCount() != 0 || method.returnType() != QMetaType::Void) continue;
+    const QString name = QString::fromLatin1(method.name());
+    if (name.endsWith("_data") || around.contains(name)) continue;
+    names << name;
+  }
+  return names;
 }
 }  // namespace
 
@@ -134,7 +156,9 @@
 
 }  // namespace trel::guitest
 
-// Runs every test class, or with a first argument "Class" or "Class::function" just that one.
+// Runs every test class, or with a first argument "Class" or "Class::function" just that one. With
+// a first argument "--list" it runs nothing and prints the test functions as "Class::function", one
+// per line; a class name after it lists that class alone. A class that does not exist is a failure.
 int main(int argc, char** argv) {
   // What the IDE remembers goes to a folder of this run's own, never to the user's.
   const std::string config =
@@ -147,9 +171,12 @@
   QString only;
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  // --list is taken out first, so a class name after it is read the same way as for a run.
+  const bool list = args.size() > 1 && args[1] == "--list";
+  if (list) args.removeAt(1);
   // "MainWindowTest::editorSettingsAndColours" leaves only = "MainWindowTest" and args = {program,
-  // "editorSettingsAndColours"}, so QTest runs that one function; arguments starting with '-' go
-  // to QTest untouched.
+  // "editorSettingsAndColours"}, so QTest runs that one function; other arguments starting with
+  // '-' go to QTest untouched.
   if (args.size() > 1 && !args[1].startsWith('-')) {
     QStringList parts = args[1].split("::");
     only = parts[0];
@@ -157,10 +184,25 @@
     if (parts.size() > 1) args.insert(1, parts[1]);
   }
   int failures = 0;
+  QStringList classes;
   for (const auto& make : trel::guitest::factories()) {
     std::unique_ptr<QObject> test = make();
-    if (!only.isEmpty() && only != test->metaObject()->className()) continue;
+    const QString name = QString::fromLatin1(test->metaObject()->className());
+    classes << name;
+    if (!only.isEmpty() && only != name) continue;
+    if (list) {
+      for (const QString& function : trel::guitest::testFunctions(*test->metaObject())) {
+        std::printf("%s::%s\n", qPrintable(name), qPrintable(function));
+      }
+      continue;
+    }
     failures += QTest::qExec(test.get(), args);
+  }
+  // Without this a mistyped class name would run nothing and still pass.
+  if (!only.isEmpty() && !classes.contains(only)) {
+    std::fprintf(stderr, "No test class \"%s\". The classes are: %s\n", qPrintable(only),
+                 qPrintable(classes.join(", ")));
+    ++failures;
   }
   std::error_code ignored;
   std::filesystem::remove_all(config, ignored);
